A matched operation that has no handler is treated badly in two ways. If a handler on the API object is left unset, a well-formed request for it ends in `std::bad_function_call` instead of an answer. If the document names an operationId that the gateway has no operation for, the error writer answers, but the `Answered` hook never hears of it, although it is meant to be told of every matched operation. In both cases the error writer should answer with a missing error, and `Answered` should get the operationId and status. Requests that fail media-type checks or binding should be refused as today.

The inner handler built in `Serve` matches the request again, looks up `match.route->operation_id` in `operations`, and either runs the entry it finds or calls `serve_error` with `nullptr`. Two different mistakes can leave a matched operation without a handler, and the present code treats neither of them fully.

The first mistake is an unset handler on the API object. The table entries are made by `Operation(...)`, for example `Operation(FileDownloadGetFileDownloadHandler, p->serve_error)`, and `Operation` wraps whatever handler it is given. An empty `std::function` goes in, but a callable `Dispatch` comes out. The test `!it->second` looks as if it catches this case, yet it looks at the wrapper, which is never empty for entries made this way. The emptiness only shows at `co_await handler(params, request, writer)`, where the call throws `std::bad_function_call`.

The second mistake is an operationId in the document that has no key in the table. The comment above `p->operations` already describes it: the route matches, but the request ends at `serve_error` with a null error. What the comment leaves out is that this branch does `co_return` before the line that calls `self->answered`. The API header says that `Answered` is told every matched operation's answer, also when binding refused the request or the handler threw, so this silence contradicts the hook's contract.

Take a valid request for `getFileDownload` while `FileDownloadGetFileDownloadHandler` is unset. Today the media types and binding pass, `Content-Type` is set to the negotiated type, and the call throws. The catch block stores the exception, `answered` gets `"getFileDownload"` with whatever `writer.status()` holds although nothing has been answered, and the exception is rethrown. With the new lines, `serve_error` is called with `nullptr` before the preset, and `answered` then gets `"getFileDownload"` with the status that the error writer set. That is probably 500, because a null pointer stands for a missing error there.

Now take a document that also declares an operation with the id `getStatus`, for which the table has no entry. Today `find` returns `end()`, `serve_error` answers with a null error, and the hook is not called. With the new lines the answer comes from the same call with the same arguments, and `answered` is then told `"getStatus"` and the status. The client sees no difference, but the hook no longer misses the operation.

For the unset handler I considered returning an empty `Dispatch` from `Operation`, which would make the existing `!it->second` test work. I decide against it because it would skip the media-type checks and binding for that operation. A request with a bad parameter gets a validation error today even if the handler is unset, and it would suddenly get a missing-error answer instead. Checking `handler` after the refusal branch keeps those results and changes only the request that would have thrown.

I also considered making `Serve` throw when a handler is missing. That would turn one incomplete operation into a gateway that does not start, and it would reject API objects that can be served today. The present code already chooses to answer such a request through the error writer at run time, so I extend that choice instead of replacing it. I keep the null error as well, since a custom `ServeError` may already distinguish it from a real `Error`.

The reporting gap comes from the shape of the inner lambda, where one early return covers both "no route" and "no entry", and the reporting comes after it. I separate the two. `Pipeline::RunOperation` matches the request, runs it and reports it, while `Pipeline::AnswerMatched` decides between the table entry and `serve_error`. Every way of answering a matched request then lies inside the same `try`, so the report no longer depends on which branch was taken. Adding a second `answered` call to the early return would be shorter, but it would miss the case where `serve_error` itself throws.

That case matters because transport failures propagate from the error writer. If the client goes away while the missing-entry answer is being written, the exception is held in `failure`, `answered` hears of the operation, and the exception is then rethrown for the caller. A failing handler already gets this order, and it now covers the missing-entry branch too.

A request without any route stays separate. The outer handler passes on only matched requests, so the inner match can fail only if middleware changed the method or the path in between. There is no operationId to report then, so `RunOperation` calls `serve_error` with `nullptr` and returns without touching `answered`, exactly as the present code does. The second match itself has to remain, because `http::Handler` still has no parameter for a `RouteMatch`.

Lifetimes need care, since the logic moves from a lambda into member coroutines that use `this`. The inner lambda remains a coroutine that locks the weak pointer into `self` and then awaits `self->RunOperation(request, writer)`. Its frame holds `self` until the awaited coroutine finishes, so the pipeline cannot disappear while an operation is suspended. The `match` object lives in the frame of `RunOperation`, which outlasts `AnswerMatched`, so passing it by reference is safe. Both members can be `const`, because they only read the pipeline's fields.

The id given to the hook now comes from `match.route->operation_id` instead of `it->first`. For an operation in the table the two strings are equal, since the first is the key used to find the second, so a hook that counts by id sees the same names as before. The `!it->second` test goes away, because the check inside `Operation` now does the job that it only appeared to do.

Three comments need to follow the code. The overview at the top should say what happens to a matched operation without a handler. The comment on `Pipeline` should say that it also runs matched requests, and the one above the table should mention the report to `answered` next to the null error.

Tests should pin down four things. With one handler set to an empty function, a valid request reaches a recording `ServeError` with a null pointer, nothing is thrown, and `Answered` fires once with the operationId and the status written. A request to the same operation that fails binding still gets its validation error. A document with an unknown operationId produces the null error and one `Answered` call with that id. Finally, when `ServeError` throws for that unknown operation, `Answered` is still called before the exception reaches the caller. Existing expectations for operations with handlers should hold unchanged, since their path through the checks, the preset and the handler stays the same.

@@ -3,8 +3,10 @@
  * hooks into a shared Pipeline and returns an outer handler that answers the document and
  * documentation paths itself and refuses unroutable requests. Matched requests pass through the
  * optional middleware to an inner handler, which finds the operation by its operationId and runs
- * media-type checks, binding and the operation handler. Since Serve takes copies, handlers must be
- * set before it is called; later changes do not reach a pipeline already built.
+ * media-type checks, binding and the operation handler. A matched operation that has no handler is
+ * answered by the error writer, and the Answered hook hears of it as of any other. Since Serve
+ * takes copies, handlers must be set before it is called; later changes do not reach a pipeline
+ * already built.
  */
 #include "api/orvane_httpgateway_api.h"
 
@@ -52,6 +54,12 @@
       co_await serve_error(request, writer, &*error);
       co_return;
     }
+    // An unset handler is the gateway's fault, not the request's, so it is looked at only after
+    // the request has passed its own checks. Calling it would throw std::bad_function_call.
+    if (!handler) {
+      co_await serve_error(request, writer, nullptr);
+      co_return;
+    }
     // Set before the handler runs so that the handler can override it; a refused request never
     // gets this preset.
     writer.headers().Set("Content-Type", negotiated);
@@ -59,7 +67,8 @@
   };
 }
 
-// What requests share after Serve returns, held by shared_ptr from the outer handler.
+// What requests share after Serve returns, and how a matched request is run and reported. Held by
+// shared_ptr from the outer handler.
 struct Pipeline {
   // A view, not a copy: the document's characters must outlive the returned handler.
   std::string_view document;
@@ -70,9 +79,55 @@
   Router router{{}};
   std::unordered_map<std::string, Dispatch> operations;  // by operationId
   ErrorWriter serve_error;
+  // Told of each matched request that RunOperation has answered or failed to answer; may be empty.
   std::function<void(std::string_view, int)> answered;
   http::Handler run_operation;  // the operations behind the per-operation middleware
+
+  // Runs the operation that the request matches, then reports its operationId and the status to
+  // `answered`. The caller keeps the pipeline alive until the coroutine has ended.
+  boost::asio::awaitable<void> RunOperation(http::Request& request,
+                                            http::ResponseWriter& writer) const;
+
+  // Hands a matched request to its operation, or to serve_error when `operations` has no entry
+  // for the route's operationId.
+  boost::asio::awaitable<void> AnswerMatched(http::Request& request, http::ResponseWriter& writer,
+                                             const RouteMatch& match) const;
 };
+
+boost::asio::awaitable<void> Pipeline::RunOperation(http::Request& request,
+                                                    http::ResponseWriter& writer) const {
+  // Matched again because http::Handler has no parameter for a RouteMatch, so the outer handler's
+  // result cannot travel through the middleware.
+  RouteMatch match = router.Match(request.method, request.path);
+  if (!match.route) {
+    // The outer handler passes on matched requests only, so the middleware has changed the method
+    // or the path. There is no operation to report.
+    co_await serve_error(request, writer, nullptr);
+    co_return;
+  }
+  // The exception is held back so that `answered` hears of the operation first, then rethrown for
+  // the caller to deal with. A failure of serve_error takes the same way.
+  std::exception_ptr failure;
+  try {
+    co_await AnswerMatched(request, writer, match);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (answered) answered(match.route->operation_id, writer.status());
+  if (failure) std::rethrow_exception(failure);
+}
+
+boost::asio::awaitable<void> Pipeline::AnswerMatched(http::Request& request,
+                                                     http::ResponseWriter& writer,
+                                                     const RouteMatch& match) const {
+  auto it = operations.find(match.route->operation_id);
+  if (it == operations.end()) {
+    // Without an entry the parameters' type is unknown, so nothing can be bound or checked.
+    co_await serve_error(request, writer, nullptr);
+    co_return;
+  }
+  co_await it->second(request, writer, match);
+}
 
 }  // namespace
 
@@ -87,7 +142,7 @@
   // inside this method.
   p->serve_error = ServeError ? ServeError : ErrorWriter(api::ServeError);
   // The keys must equal the operationIds in the document. A route whose id has no entry here
-  // matches, but ends at serve_error with a null error.
+  // matches, but ends at serve_error with a null error; `answered` is told of it under that id.
   p->operations = {
       {"getFileDownload", Operation(FileDownloadGetFileDownloadHandler, p->serve_error)},
       {"getFileDownloadUsingTransferSpecID",
@@ -108,25 +163,7 @@
     // nothing is written.
     auto self = weak.lock();
     if (!self) co_return;
-    // Matched again because http::Handler has no parameter for a RouteMatch, so the outer
-    // handler's result cannot travel through the middleware.
-    RouteMatch match = self->router.Match(request.method, request.path);
-    auto it = match.route ? self->operations.find(match.route->operation_id)
-                          : self->operations.end();
-    if (it == self->operations.end() || !it->second) {
-      co_await self->serve_error(request, writer, nullptr);
-      co_return;
-    }
-    // The exception is held back so that Answered hears of the operation first, then rethrown for
-    // the caller to deal with.
-    std::exception_ptr failure;
-    try {
-      co_await it->second(request, writer, match);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (self->answered) self->answered(it->first, writer.status());
-    if (failure) std::rethrow_exception(failure);
+    co_await self->RunOperation(request, writer);
   };
   p->run_operation = builder ? builder(std::move(operations)) : std::move(operations);
 
